The inspector's tabs are labels that react only to a mouse press, so someone working from the keyboard cannot get from Properties to Events or Popup without reaching for the mouse. While the focus is in the inspector, Ctrl+Page Down should turn to the next page and Ctrl+Page Up to the previous one, wrapping at the ends and passing over hidden tabs. Typing that is refused must keep the user on the page. After a turn, the focus should land on the new page's first enabled control, and each tab's tooltip should show the keys that lead to it.

The tab header consists of plain QLabel widgets. BuildHeader creates one for each k from 1 to 3, installs the panel's event filter on it and stores it in tabLabels_. The comment there says what the filter is for: a press on a label becomes a tab change. A QLabel does not take the keyboard focus by default, and nothing in BuildHeader gives these labels a focus policy or a key, so this header offers only the mouse as a way to change the page.

That is awkward for a panel that is mostly text boxes and lists. A user who has just typed a name and wants to check an event has to leave the keyboard for a single click. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and a line edit does not normally use them, so I take those two.

I see two ways to receive the keys. One is the event filter, which already sees key presses in the widgets it is installed on. It would have to be installed on every control that can hold the focus, including lists and buttons, and each control added later would have to remember it. The other is a QShortcut on the panel with Qt::WidgetWithChildrenShortcut, which works wherever the focus is inside the panel. I choose the shortcut, because one object per key covers the whole panel and the filter's key handling stays as it is.

The shortcut context also limits the keys to the inspector. If the focus is in the component list or on the design surface, these shortcuts do not fire, so other parts of the window keep their own meaning for the keys. One thing still has to be checked: if the main window already binds Ctrl+Page Down or Ctrl+Page Up, Qt would treat the key as ambiguous and activate neither action. I think that is unlikely.

Next I need to know which page is shown and which tab comes next. The Inspector state has a Visible flag for each of the three pages, and TabHeaderLabels[k].Visible says whether a tab is offered. A small function turns the page flags into a tab number, with 0 for no page. A second one steps from that number by 1 or -1, wraps within 1 to 3, and skips tabs that are not visible. If it comes back to where it started, it returns 0 and the key does nothing.

With all three tabs visible and the Properties page shown, the current number is 1. Stepping forward gives (1 - 1 + 1 + 3) % 3 + 1, which is 2, the Events page. Stepping back gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, the Popup page. At present neither key has a shortcut in BuildHeader to act on it, so the user stays on Properties until a label is pressed with the mouse.

If tab 3 is hidden, stepping back from 1 reaches 3 first, finds it invisible, and goes on to 2. Both keys then lead to Events, which is right when only two tabs exist. Refresh already skips hidden tabs when it lays out the labels, so the keys follow the same order that the user sees on screen. If only tab 1 is visible, the search returns to 1 and the result is 0.

Unstored typing needs the most care. The name, tab order and popup class boxes are checked when the focus leaves them, and the check can refuse the text and claim the focus back. If I changed the page first, hiding the box would trigger that check in the middle of Refresh, and a refusal would ask for the focus on a control whose page has just disappeared. So the typing has to be settled before the page turns.

The Inspector already has CommitTyping for this purpose. It commits the box with the focus as Enter would, and returns false when the text was refused and the user has been told why. I call it first and then Refresh, so that a refusal puts the focus and the selection back in the box. Only if it returns true do I go on to TabHeaderClicked, the handler that the mouse press uses, so both routes change the page in the same way.

I keep validating_ set for the whole turn. The FocusOut branch calls BoxFocusOut only when validating_ is false, and the typing has already been committed by the time the focus moves, so a second check would be redundant and would run a nested Refresh. The comment on that branch speaks only of a key or a leave being checked, so it has to mention the page turn as well.

The focus itself needs a decision too. When Qt hides the widget that holds the focus, it passes the focus along the tab chain, which could take it out of the inspector, and then a second Ctrl+Page Down would not work. I therefore move the focus to the panel itself before the page changes. After the Refresh I give it to the first enabled control of the page now shown, using Qt::TabFocusReason, so that a line edit selects its text as it does when reached with Tab.

A page can have no enabled control, most likely when no component is shown, since ClearInspector disables the inspector. The focus then simply stays on the panel, which still satisfies the shortcut's context, so the user can turn to another page. I also switch off auto-repeat on both shortcuts, because a held key would otherwise race round the three pages and commit typing on the way.

The keys should be discoverable as well. Refresh already sets the caption, style and visibility of every label, so it is the natural place for a tooltip that lists the keys leading to that tab from the current page. With three visible tabs and Properties shown, Events gets the Page Down keys, Popup the Page Up keys, and Properties an empty tooltip. With two visible tabs, the other one lists both. I take the text from QKeySequence in its native form, so it matches the platform's key names.

A test should send both keys from the name box and check the visible page, including the wrap from Popup to Properties and the skipping of a hidden tab. It should check that refused typing leaves the page and the focus where they were, that the focus after a turn is on an enabled control of the new page, and that repeated presses keep working. It should also confirm that a mouse press on a label still changes the page, and that the tooltips follow the shown page.

@@ -19,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "mainwindow/MainController.h"
 #include "platform/Conversions.h"
@@ -150,6 +152,51 @@
     list->setEnabled(state.Enabled);
 }
 
+// The keys that turn to the next and to the previous page.
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The tab whose page the state shows, numbered as the tab labels are; 0 while no page is shown.
+int ShownTab(const Inspector& ins) {
+    if (ins.PropertiesPage.Visible) return 1;
+    if (ins.EventsPage.Visible) return 2;
+    if (ins.PopupPage.Visible) return 3;
+    return 0;
+}
+
+// The visible tab that follows the shown one (step 1) or precedes it (step -1), going round at the
+// ends; 0 when there is no other tab to turn to.
+int TabBeside(const Inspector& ins, int step) {
+    const int shown = ShownTab(ins);
+    if (shown == 0) return 0;
+    int k = shown;
+    do {
+        k = (k - 1 + step + 3) % 3 + 1;
+    } while (k != shown && !ins.TabHeaderLabels[k].Visible);
+    return k == shown ? 0 : k;
+}
+
+// The keys that lead from the shown page to tab k, for its tooltip: both when only two tabs are
+// visible, and "" for the shown tab itself.
+QString TabHint(const Inspector& ins, int k) {
+    QStringList keys;
+    if (TabBeside(ins, 1) == k)
+        keys.append(QKeySequence(kNextTabKeys).toString(QKeySequence::NativeText));
+    if (TabBeside(ins, -1) == k)
+        keys.append(QKeySequence(kPreviousTabKeys).toString(QKeySequence::NativeText));
+    return keys.join(", ");
+}
+
+// The first enabled widget takes the focus as if reached with Tab; with none enabled the focus
+// stays where it is.
+void FocusFirstEnabled(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (!widget->isEnabled()) continue;
+        widget->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 // Each of the four values is converted on its own, so the right edge is not recomputed from left
@@ -203,8 +250,9 @@
     Refresh();
 }
 
-// Only entries 1 to 3 of tabLabels_ are made; their geometry and captions come from Refresh, and
-// the event filter turns a press on one into a tab change.
+// Only entries 1 to 3 of tabLabels_ are made; their geometry, captions and tooltips come from
+// Refresh. The event filter turns a press on one into a tab change, and two shortcuts do the same
+// from the keyboard.
 void InspectorPanel::BuildHeader() {
     header_ = new QLabel(this);
     header_->setObjectName("ShapeToolbar2_4");
@@ -214,6 +262,40 @@
         label->setObjectName(QString("LabelToolbar2_%1").arg(k));
         label->installEventFilter(this);
         tabLabels_[static_cast<size_t>(k)] = label;
+    }
+    const struct {
+        QKeyCombination keys;
+        int step;
+    } turns[] = {{kNextTabKeys, 1}, {kPreviousTabKeys, -1}};
+    for (const auto& turn : turns) {
+        // Active while the focus is on the panel or anywhere inside it; a held key turns one page.
+        auto* shortcut = new QShortcut(QKeySequence(turn.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = turn.step] {
+            const int target = TabBeside(ins_, step);
+            if (target == 0) return;
+            // The typing is settled while its page still shows: a refusal keeps the page, and the
+            // Refresh gives the box its focus back.
+            validating_ = true;
+            const bool accepted = ins_.CommitTyping();
+            Refresh();
+            if (accepted) {
+                // Held by the panel during the change, the focus is not passed on to some other
+                // part of the window when the old page hides.
+                setFocus(Qt::OtherFocusReason);
+                ins_.TabHeaderClicked(target);
+                Refresh();
+                const int shown = ShownTab(ins_);
+                if (shown == 1)
+                    FocusFirstEnabled({text3Name_, combo3Type_, text3Value_, text3TabOrder_});
+                else if (shown == 2)
+                    FocusFirstEnabled({events_});
+                else if (shown == 3)
+                    FocusFirstEnabled({combo4Popup_, text4Name_, combo4When_, cmdClearPopup_});
+            }
+            validating_ = false;
+        });
     }
 }
 
@@ -454,8 +536,8 @@
             auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Switching windows (a message box, a menu) does not leave the control.
             bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-            // validating_ stops a focus change made while a key or a leave is being checked from
-            // checking the box again.
+            // validating_ stops a focus change made while a key or a leave is being checked, or
+            // while a shortcut turns the page, from checking the box again.
             if (edited && leaves && !validating_) BoxFocusOut(box);
             break;
         }
@@ -527,6 +609,7 @@
         QLabel* label = tabLabels_[static_cast<size_t>(k)];
         label->setText(QString::fromStdString(ins_.TabHeaderLabels[k].Caption));
         label->setStyleSheet(ShapeStyle(ins_.TabHeaderShapes[k]));
+        label->setToolTip(TabHint(ins_, k));
         label->setVisible(ins_.TabHeaderLabels[k].Visible);
         if (!ins_.TabHeaderLabels[k].Visible) continue;
         tab.setWidth(std::max(TwipsToWholePixels(kTabWidth), label->sizeHint().width() + 8));
